The high-contrast checks can pass while the scheme is not in force. A colour that the registry refuses goes unnoticed. A link's contrast is measured against an assumed black, so a light face passes as readable text. The folder button's picture is checked without its transparent pixels, so the face behind it may have any colour.

I want the checks to fail when a scheme colour cannot be set, when a link does not lie on a black face, and when the folder button's face is not black. A link's contrast should be measured against the background that the screen really shows.

These checks exist to show that the program stays readable on a black face with white text. That claim is worth something only if the face on the screen really is black while the measurement is made. In the present code the black face is an assumption in three places, and in each of them a wrong face can go through without a failed check.

The first place is the registry. `setValue` calls `RegSetValueExW` and drops its result, and `withHighContrast` goes straight on to `run()`. If one colour is refused, the programs that `run` starts get a mixture of the scheme and the prefix's own colours, and the report says nothing about the cause. Later checks then either fail for a reason nobody can read from their text, or pass.

The second place is the loop over the links, and this is the most serious one. It takes every pixel in the link's rectangle, computes `contrastRatio` against `Face`, and keeps the highest value in `clearest`. The background pixels take part in that maximum as well. On a black background they contribute a ratio of 1 and do no harm, but on a light background they win, and the text no longer matters.

Take a link whose place shows a grey face of 192 192 192. The relative luminance of that grey is about 0.527, so its ratio against black is about 11.5. `clearest` therefore becomes at least 11.5 on the first readable picture, which is above the 4.5 of `TextContrast`, and the check passes. It would pass in the same way if the link had no text at all.

The third place is the folder button. The check relies on `showsPictureAt`, which compares only the pixels that the picture does not leave transparent. If the button text's white takes effect but the face stays at 192 192 192, the white lines match and the check passes. Its message still quotes the ratio of `Text` to `Face`, which comes from the two constants and is 21, whereas white on that grey has a ratio of only about 1.8.

For the registry, `setValue` should return whether the value was written, and `withHighContrast` should count the refusals and report them as one check. When any colour is refused I leave `run` out, because measuring a partial scheme would only add misleading lines below the real failure. The code that puts the old colours back must still be reached in that case, so I make the call to `run` conditional and do not return early. The values saved in `before` then cover every colour, refused or not.

For the links I need the background as the screen shows it. The colour that most pixels of the place have is a good measure, since the strokes of ordinary text cover less of a label's rectangle than the space around them. So I count the pixels by colour in a `std::map`, take the most frequent one as the background, and compute the highest contrast of any colour present against it. Reading one corner pixel would be shorter, but a focus mark or an edge could lie exactly there, and the count is not disturbed by either.

With the same grey place, a blank label now gives a background of 192 192 192 and a contrast of 1, so both link checks fail. With blue text of 0 0 255 on that grey, the contrast is about 4.7, which is above the limit of 4.5. This second case shows why the measured contrast is not enough by itself: the background has to be compared with `Face` in a check of its own. Yellow text of 255 255 0 on black gives about 19.6 as long as its strokes reach the full colour, and both checks pass.

The background and the contrast have to come from the same picture. The present loop keeps `clearest` across polls, so a high value from an early picture stays even if later ones look different. I replace the whole reading at each poll and let the poll end only when one picture has both the black background and the needed contrast. A dialog that is still painting gets the same time as before, because `StepLimitMs` stays.

An unreadable screen needs care, because `Colour` is a plain integer and its zero is black. A default reading would therefore claim a black background that nobody has seen. I use `std::optional` for the reading, and the function returns nothing for an invalid picture or one without pixels. Both link checks then fail, as the single check does today, where `clearest` stays at 1.

For the folder button I keep the present check of the lines as it is and add a second one against the same screen picture. It fills the transparent pixels of `expected` with `Face`, marks them opaque, and calls `showsPictureAt` again. Because that function looks for all opaque pixels at one place, it now requires the white lines and the black between them together. In the example with the grey face, the first check still passes and the new one fails, which points directly at the face.

I prefer this to applying the most frequent colour to the button too. A small button is largely covered by its picture, so one of the picture's own colours could be the most frequent one. The transparent pixels say exactly where the face must show through, and the comparison keeps the scaling that `showsPictureAt` already applies. I also require at least one such pixel, so that the check cannot pass without covering any of the face. The picture's bottom-left colour is made transparent when it is decoded, so this condition should hold.

The failure texts should help whoever reads the report. The new background check prints the measured colour as "R G B", the form in which the registry holds these colours, so it can be compared with the scheme at a glance. The contrast message no longer calls the face black, since the ratio is now measured against whatever lies under the text, and the line before it says what that is.

None of this should change the outcome for the program as it stands. I expect the panel under the links to take the button face colour, as the comments on these checks say, and that is the one assumption to confirm when the driver runs. If it does not hold, the printed colour shows it at once. The old requirement is not loosened either: when the background is `Face`, the contrast is computed against the same colour as before, and any other background now fails by itself.

@@ -11,8 +11,11 @@
 #include "forms/Pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +45,12 @@
     return value;
 }
 
-void setValue(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// True when the registry took the value.
+bool setValue(HKEY key, const wchar_t* name, const std::wstring& value)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+        == ERROR_SUCCESS;
 }
 
 // Sets the scheme for the programs `run` starts, and the prefix's own colours again afterwards.
@@ -58,13 +63,17 @@
                       "the prefix's colours can be set"))
         return;
     std::vector<std::pair<std::wstring, bool>> before;
+    int refused = 0;
     for (const auto& [name, value] : Scheme) {
         bool present = false;
         std::wstring old = registryValue(colours, name, present);
         before.emplace_back(std::move(old), present);
-        setValue(colours, name, value);
+        if (!setValue(colours, name, value))
+            ++refused;
     }
-    run();
+    // Under a part of the scheme `run` would measure other colours than its checks expect.
+    if (report.check(refused == 0, "the scheme's colours are set (" + std::to_string(refused) + " refused)"))
+        run();
     for (std::size_t index = 0; index < std::size(Scheme); ++index) {
         if (before[index].second)
             setValue(colours, Scheme[index].first, before[index].first);
@@ -80,8 +89,43 @@
                                static_cast<std::uint8_t>(pixel));
 }
 
+// `colour` as the registry holds one, "R G B".
+std::string colourText(Colour colour)
+{
+    return std::to_string(brimsel::forms::redOf(colour)) + " " + std::to_string(brimsel::forms::greenOf(colour)) + " "
+        + std::to_string(brimsel::forms::blueOf(colour));
+}
+
+// How a text reads on the screen: the colour most of its place has, which is what it lies on,
+// and the highest contrast any pixel there has with that colour.
+struct Reading {
+    Colour background = 0;
+    double contrast = 1;
+};
+
+// The reading of the text in `place` (screen coordinates); nothing when the screen cannot be read.
+std::optional<Reading> readingIn(const RECT& place)
+{
+    const MemoryPicture shown = screenPixels(place);
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; shown.valid() && y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ++counts[shown.at(x, y)];
+    if (counts.empty())
+        return std::nullopt;
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    Reading reading;
+    reading.background = colourOf(most->first);
+    for (const auto& entry : counts)
+        reading.contrast =
+            std::max(reading.contrast, brimsel::forms::contrastRatio(colourOf(entry.first), reading.background));
+    return reading;
+}
+
 // The folder button shows its picture with the picture's black lines in the button text's
-// colour, where black would vanish on the black face.
+// colour, where black would vanish on the black face, and that face shows through the picture.
 void checkFolderPicture(Report& report, HWND main)
 {
     const std::optional<brimsel::forms::PixelPicture> folders =
@@ -102,6 +146,20 @@
                  "the folder button shows its picture with its " + std::to_string(lines)
                      + " line pixels in the button text's white, "
                      + std::to_string(brimsel::forms::contrastRatio(Text, Face)).substr(0, 4) + ":1 on the face");
+    // The picture again with the face filled in where it is transparent: the lines alone would
+    // match on a face of any colour.
+    int bare = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.isTransparent(x, y)) {
+                const std::size_t index = static_cast<std::size_t>(y * expected.width + x);
+                expected.pixels[index] = Face;
+                expected.transparent[index] = false;
+                ++bare;
+            }
+    report.check(shown.valid() && bare > 0
+                     && showsPictureAt(shown, expected, scaled(brimsel::forms::PictureSize, dpiOf(main))),
+                 "the black face shows through the picture's " + std::to_string(bare) + " transparent pixels");
 }
 
 // The text of each of About's links reads on the face at the contrast text needs.
@@ -115,20 +173,20 @@
         const HWND link = aboutControl(about, name);
         RECT place{};
         GetWindowRect(link, &place);
-        double clearest = 1;
+        std::optional<Reading> seen;
         pollUntil(
             [&] {
-                const MemoryPicture shown = screenPixels(place);
-                for (int y = 0; shown.valid() && y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        clearest = std::max(clearest, brimsel::forms::contrastRatio(colourOf(shown.at(x, y)), Face));
-                return clearest >= brimsel::forms::TextContrast;
+                seen = readingIn(place);
+                return seen && seen->background == Face && seen->contrast >= brimsel::forms::TextContrast;
             },
             StepLimitMs);
+        report.check(seen && seen->background == Face,
+                     std::string(name) + " lies on the black face (the screen shows "
+                         + (seen ? colourText(seen->background) : std::string("nothing readable")) + ")");
         char ratio[16];
-        std::snprintf(ratio, sizeof ratio, "%.2f", clearest);
-        report.check(clearest >= brimsel::forms::TextContrast,
-                     std::string(name) + "'s text reads at " + ratio + ":1 on the black face (4.5:1 needed)");
+        std::snprintf(ratio, sizeof ratio, "%.2f", seen ? seen->contrast : 1.0);
+        report.check(seen && seen->contrast >= brimsel::forms::TextContrast,
+                     std::string(name) + "'s text reads at " + ratio + ":1 on what it lies on (4.5:1 needed)");
     }
     PostMessageW(aboutControl(about, "ButtonOk"), BM_CLICK, 0, 0);
     report.check(pollUntil([&] { return !IsWindow(about) && IsWindowEnabled(main); }, StepLimitMs),
